The killed-recording test checks table rows against journal lines in two loops that repeat the same conversion, and a mismatch there does not say which row differs. State that comparison once, so that a failure points to the row and both checks stay alike.

The test compares the table with the journal twice: once after the unclosed recording is opened, and once after the recording has been continued. Each time it loops over rows, builds `encodeCsv(csvLine(csvRowFields(model, row)))` and compares that with a journal line to which it adds `'\n'`. The two loops differ only in their bounds and in the index on the journal side, `lines.at(row)` in one and `continued.at(row + 1)` in the other. A `QCOMPARE` inside such a loop prints the two byte arrays but not `row`, so a failure leaves the reader to work out the position from the text.

I put the conversion into a helper, `csvLines`, in the anonymous namespace. It returns every row of the table as a line without its line end. The journal lists come from `split('\n')` and so have no line ends either, which lets each loop become one `QCOMPARE` of two lists. For lists, `QCOMPARE` names the index of the first difference. A helper that keeps the loop and the `QCOMPARE` inside it would be weaker, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on.

Take two readings, with the journal lines `1,a` and `2,b`. The first loop now compares `1,a\n` with `lines.at(0) + '\n'`, and then `2,b\n` with `lines.at(1) + '\n'`. With the helper, the list `1,a`, `2,b` is compared with `lines.mid(0, 2)`. The `mid` matters because `lines` also holds whatever follows the last line end, which may be a cut line. `csvLine` ends its text in a single line feed, so `chopped(1)` takes off exactly that.

After the recording continues, say to five rows, the present loop covers rows 2 to 4. The new comparison takes `continued.mid(1, 5)`, which skips the header and covers all five rows. That is slightly stricter, and it should hold, since the restored rows already match `lines` and `continued` is checked against `lines` just before. I keep that check and both row-count checks, because they state separate facts: the old lines are untouched, and the journal holds no extra lines.

@@ -52,6 +52,16 @@
               << QString::number(chart->isHidden());
     }
     return shown;
+}
+
+// Every row of the table as a line of its CSV file, without the line end, as splitting the
+// file at its line ends gives them.
+QList<QByteArray> csvLines(const DataModel *model)
+{
+    QList<QByteArray> lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << encodeCsv(csvLine(csvRowFields(model, row))).chopped(1);
+    return lines;
 }
 
 } // namespace
@@ -362,8 +372,7 @@
                                  .arg(QString(lines.at(readings - 1).split(',').at(1).mid(11)))));
         const DataModel *model = rig.window->recordModel();
         QCOMPARE(model->rowCount(), readings);
-        for (int row = 0; row < readings; ++row)
-            QCOMPARE(encodeCsv(csvLine(csvRowFields(model, row))), lines.at(row) + '\n');
+        QCOMPARE(csvLines(model), lines.mid(0, readings));
         // The last row is in sight, whole, once the window has laid itself out anew.
         const auto *view = rig.child<QTableView>("tv");
         QTest::qWait(100);
@@ -379,8 +388,7 @@
         const QList<QByteArray> continued = testfiles::readAll(journal()).split('\n');
         QCOMPARE(continued.mid(1, readings), lines.mid(0, readings));
         QCOMPARE(continued.size() - 2, model->rowCount()); // the header, and nothing after the end
-        for (int row = readings; row < model->rowCount(); ++row)
-            QCOMPARE(encodeCsv(csvLine(csvRowFields(model, row))), continued.at(row + 1) + '\n');
+        QCOMPARE(csvLines(model), continued.mid(1, model->rowCount()));
     }
 };
 
